The report tests check the catalogue in one direction, from a title to its file name. Looking a report up by its file name, with or without ".rpt", is not checked here, and neither is the list of file names that goes into messages. The titles that the report procedures pass around are not all checked either, so a title missing from the catalogue could go unnoticed. The tests should cover both lookups for every declared title, refuse a few names that belong to no report, and name the failing title or file. The program itself must not change.

The comment above the first test says what these tests pin, and for the catalogue it names only "the title lookup". That matches the success branch of `TitlesFindTheirFiles`: once `find_report` gives a non-null `kind`, the single expectation is that `kind->file` equals the expected file name. Nothing in that branch goes from the file name back to the report, so a fault in that direction passes it.

The catalogue header declares more than this branch uses. `find_report_file` takes a report file's name with or without ".rpt" and returns the catalogue entry, or `nullptr` when no report has that file. `report_file_names` returns the names without ".rpt", separated by ", ", for messages. Both are promises to a user who types or reads a file name, so they deserve checks beside the title lookup. The header also declares 19 title constants for the report procedures to pass on, and a constant without a catalogue entry would make its report impossible to look up.

The smallest step is in the existing success branch. After the file name is compared, I look up `c.file` with `find_report_file` and expect the title of the entry found to equal `kind->title`. I compare with `kind->title` and not with `c.title`, because the title lookup ignores trailing blanks and a case may therefore carry some. For "PEDIGREE" the present lines only check that the file is "pedigree.rpt". With the new lines, "pedigree.rpt" must also lead back to "PEDIGREE". I also stream `c.title` into the existing comparison, which prints the two file names on failure but not the title that was looked up.

That branch always passes a full name with its extension, so the short form needs cases of its own. A second table gives literal names and expected titles: "pedigree" and "pedigree.rpt" must both give "PEDIGREE", and "famgs" must give "FAMILY GROUP". I prefer a separate table to another column in the title table, because its refused inputs are file names, and those have no place in a list of titles.

The refused names are chosen so that each catches a different mistake. "rinrpt" is only the beginning of "rinrpt1.rpt" and "rinrpt2.rpt", so a lookup that matched prefixes would wrongly accept it. "pedigree.txt" has a known stem with a foreign extension, so a lookup that cut off any extension would accept it. "MAIL LABELS" is a title and not a file name, and the empty string names no report. I leave out upper-case file names, because the header does not say whether case matters there and a test should not decide that.

For completeness I want one loop over every title constant. The constants are separate names that cannot be enumerated, so a list in the test file is needed. Writing out an expected file for each of them would mostly copy the catalogue into the test. Checking that the lookups agree with each other needs no such copy, and the literal tables still fix concrete values. The price is that a new constant has to be added to the list by hand, and the comment on the list says what it is meant to hold.

For each constant the loop requires a catalogue entry whose `title` equals the constant. It then looks the entry's file up twice, under the full name and under the name without ".rpt", and expects the same file each time. I compare `file` in this loop and not `title`, because the header does not say outright that two kinds can never share a file. In the literal tables I do compare titles. I expect that to hold, since the header speaks of the one catalogue entry of a report file.

The list of names needs some care with substrings. Searching the plain text for a short name could succeed inside a longer one. I therefore put ", " before and after the whole text and search for the name with ", " on both sides. A catalogue whose list was "pedigree, famgs" would become ", pedigree, famgs, ". There ", famgs, " is found, while ", fam, " is not, and the first and last names need no special treatment.

A null entry must end the test before it is dereferenced, as the existing comment beside `ASSERT_NE` explains, so the new lookups use `ASSERT_NE` in the same way. Each new null check streams the title or the file name that was looked up, so a failure inside a loop identifies its input.

Two smaller things follow. The new code builds `std::string` values itself, so I include `<string>` directly and do not rely on the report headers for it. The comment above the first test becomes too narrow, because the catalogue checks now cover more than the title lookup, and the loop over all reports takes its titles from the constants and not from literals. I reword it to say both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "reports/catalogue.h"
 #include "reports/report_file.h"
@@ -16,8 +17,9 @@
 
 using testing::ScopedEnv;
 
-// Pins the results of the clock parser, the header texts, the summary record and the title lookup
-// with literal values. Where a test has a table of cases, it loops over them and streams the input
+// Pins the results of the clock parser, the header texts, the summary record and the report
+// catalogue with literal values; the check of all the reports uses the title constants instead.
+// Where a test has a table of cases, it loops over them and streams the input
 // into most checks, so a failure names its case. The tests share no state of their own, but now()
 // reads KLEDG_NOW from the process environment, so that test sets the variable through ScopedEnv,
 // which puts the old value back at the end of the scope.
@@ -175,6 +177,15 @@
   }
 }
 
+// Every title constant that the catalogue declares, for the check that goes through all the reports.
+constexpr const char* kAllTitles[] = {
+    kPedigreeTitle,       kAhnentafelTitle,    kDescendantsTitle,  kFamilyGroupTitle,
+    kIndividualFormTitle, kStatisticsTitle,    kTimeLineTitle,     kRinReport1Title,
+    kRinReport2Title,     kMrinReportTitle,    kBirthdayTitle,     kAnniversaryTitle,
+    kMissingInfoTitle,    kOrdinanceListTitle, kHistoryNotesTitle, kAddressListTitle,
+    kMailLabelsTitle,     kDateCheckTitle,     kDuplicatesTitle,
+};
+
 TEST(CatalogueTest, TitlesFindTheirFiles) {
   struct Case {
     const char* title;
@@ -202,8 +213,52 @@
     } else {
       // ASSERT ends the test here, before a null kind would be dereferenced below.
       ASSERT_NE(kind, nullptr) << c.title;
-      EXPECT_STREQ(kind->file, c.file);
+      EXPECT_STREQ(kind->file, c.file) << c.title;
+      // The file leads back to the same report.
+      const ReportKind* by_file = find_report_file(c.file);
+      ASSERT_NE(by_file, nullptr) << c.file;
+      EXPECT_STREQ(by_file->title, kind->title) << c.file;
     }
+  }
+}
+
+TEST(CatalogueTest, FileNamesFindTheirReportsWithOrWithoutTheExtension) {
+  struct Case {
+    const char* name;
+    const char* title;  // nullptr: no report has that file
+  };
+  // The beginning of a name, another extension and a title are not names of report files.
+  const Case cases[] = {
+      {"pedigree", "PEDIGREE"},     {"pedigree.rpt", "PEDIGREE"}, {"famgs", "FAMILY GROUP"},
+      {"rinrpt2", "RIN REPORT #2"}, {"rinrpt", nullptr},          {"pedigree.txt", nullptr},
+      {"MAIL LABELS", nullptr},     {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    const ReportKind* kind = find_report_file(c.name);
+    if (c.title == nullptr) {
+      EXPECT_EQ(kind, nullptr) << c.name;
+    } else {
+      ASSERT_NE(kind, nullptr) << c.name;
+      EXPECT_STREQ(kind->title, c.title) << c.name;
+    }
+  }
+}
+
+TEST(CatalogueTest, EveryTitleHasAFileThatIsFoundAndListed) {
+  // With a separator at both ends, the first and the last name are found like the others.
+  const std::string names = ", " + report_file_names() + ", ";
+  for (const char* title : kAllTitles) {
+    const ReportKind* kind = find_report(title);
+    ASSERT_NE(kind, nullptr) << title;
+    EXPECT_STREQ(kind->title, title);
+    const std::string file = kind->file;
+    const std::string stem = file.substr(0, file.rfind(".rpt"));
+    for (const std::string& name : {file, stem}) {
+      const ReportKind* by_file = find_report_file(name);
+      ASSERT_NE(by_file, nullptr) << name;
+      EXPECT_STREQ(by_file->file, kind->file) << name;
+    }
+    EXPECT_NE(names.find(", " + stem + ", "), std::string::npos) << title;
   }
 }
 
